A band that links to itself ends up with no link, but two or more bands can still link in a circle, so following their links never ends. A link that closes such a circle should also be stored as no link, so that a chain of linked bands always has an end.

SetLinkBand compares the new target with the band itself and stores nullptr when they are the same. Its comment gives the reason: following such a link would never reach an end. The same is true of a longer loop, which this test misses because it looks one step ahead. With bands A and B, A.SetLinkBand(B) followed by B.SetLinkBand(A) passes the test both times, since neither band is its own target. A then links to B and B links to A. A band is meant to print only where its linked band, and that band's links in turn, fit below it on the same page, and a circle can never satisfy that.

I want SetLinkBand to walk the chain that starts at the new target and to store nullptr when the walk comes to this band. The self link is then simply the case where the first step already matches, so the separate comparison can go. I could instead have the code that follows links remember the bands it has visited, but each such place would need that guard, and LinkBand() would still report a circle. Raising an exception would treat a long loop more harshly than the self link, which is quietly dropped today.

In the example, A.SetLinkBand(B) walks from B, finds no further link and stores B as it does now. B.SetLinkBand(A) walks from A to B, recognises itself and stores nullptr, where B holds A today. The call that closes the loop is the one that loses its link, and a link which that band held before is dropped too, just as a self link drops it now. A null target gives an empty walk and still clears the link. The walk itself ends because no loop can be stored through SetLinkBand; I assume that nothing else writes linkBand_ except to clear it, which still has to be checked.

The report forms set links such as a group header to its sub-detail band, and these one-way links should be stored as before. A test should pin down the two-band loop, a loop of three bands, the self link, and a straight chain of three bands whose links all survive. It should also set a loop-closing link on a band that already has a valid one and expect LinkBand() to return nullptr.

@@ -14,6 +14,19 @@
 #include "platform/print/quick_report.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether the chain of links that starts at `band` comes to `target`; `band` itself counts. The
+// walk ends because SetLinkBand lets no chain close into a loop.
+bool LinksLeadTo(const TQRBand* band, const TQRBand* target) {
+  for (; band != nullptr; band = band->LinkBand()) {
+    if (band == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TQRBand ----------------------------------------------------------------------------
 
@@ -40,9 +53,11 @@
   if (value != nullptr) value->AddBand(this);
 }
 
-// A link to itself is stored as no link, since following it would never reach an end.
+// A link that leads back to this band, directly or through the links of other bands, is stored as
+// no link, since following it would never reach an end. In a loop of several bands it is thus the
+// link set last that is dropped.
 void TQRBand::SetLinkBand(TQRBand* value) {
-  SetPartReference(this, linkBand_, value == this ? nullptr : value);
+  SetPartReference(this, linkBand_, LinksLeadTo(value, this) ? nullptr : value);
 }
 
 // Does not take the control out of a former band's list, so the caller must have done that first.
